The SkinFont tests leave room for drawing mistakes. The strip they draw from is the same in each row, so a run drawn upside down still passes. No drawn text has a glyph that follows a fractional pen position, and none contains a space. At two device pixels per window pixel, a drawn run is checked only for its device pixel ratio. Please make the tests pin down where the ink of a run lands, row by row, in these cases, and the pen offset at double scale. Every present check should keep holding.

The tests draw from a tiny strip built by Strip(), four pixels high. Its loop writes the same three values into every row: 255, 255 and 128. That makes the picture easy to predict, but it also makes the rows interchangeable. If Draw took its rows from the bottom up, or copied one row four times, the result would be identical.

The pixel checks on the "bA" run cannot make up for this. They look at a few pixels in row 0 and at columns 3 and 4 in row 3, and with the present strip these values are the same in any row. So the cause lies in the test data first, and in the sparse sampling second.

I therefore give the rows a shape. The right column of 'A' starts at the second row, and the column of 'b' has ink only in the upper two rows. Since Strip() fills the image with 0 first, it is enough to make the two writes conditional on y. The existing checks stay valid: 'b' is still half covered at row 0, and both columns of 'A' are still full at row 3.

With such data, a handful of single pixel checks would be a poor way to state the expectation. I prefer a small helper, Picture, that turns the alpha of a run into text, with '#' for 255, '+' for 128, '.' for 0 and '?' for anything else. One comparison then covers the whole run, and a failure shows both pictures. For "bA" the first row has to read "+..#." and the last row "...##". A run drawn upside down would start with "...##" and fail, whereas with the present strip it passes. The '?' matters because a slightly wrong coverage must not be mistaken for one of the expected values.

Picture sees only alpha, so it cannot replace the colour checks. The checks for the premultiplied red of 'b' and the opaque colour of 'A' stay as they are, next to the new comparison. I also keep the size assertion in front of it, because the pixel reads after it rely on the run being five by four.

The next gap is the pen. SkinFont counts advances in 64ths of a device pixel and puts each glyph on the whole pixel nearest the pen, so fractions have to accumulate along the text. The texts drawn today are "bA" and "A". In "bA" the second glyph starts exactly two pixels on, so nothing is rounded. An implementation that rounded the advance of each glyph before adding it would draw both texts correctly.

A font with one glyph 'i', one column wide and with an advance of 150, separates the possibilities. The pen stands at 0, then at 2.34, then at 4.69, so the three glyphs of "iii" belong in columns 0, 2 and 5, and each row reads "#.#..#". Rounding each advance to 2 would put the third glyph in column 4, and always rounding the pen up would put the second in column 3. The pen ends at 7.03, so Advance should give 7 for "iii" and 5 for "ii". I choose 150 on purpose, because none of these positions falls exactly on a half, and the test does not have to settle how a tie is rounded.

A space deserves a drawn case as well, since it moves the pen without leaving ink. In "b A" the 'A' starts one pixel later than in "bA", at 3 instead of 2. The first row becomes "+...#.". I leave out runs that begin or end with a space: how far the image extends there is not stated clearly, and a test should not decide it by accident.

The double scale is the last weak spot. Today the font read at scale 2 is asked for the advance of "Ab " and for the devicePixelRatio() of a drawn 'A', but the offset that Draw writes is ignored. The contract of Draw gives that offset in window pixels, so for "bA" it has to be -0.5 where the font at scale 1 gives -1. If Draw returned the device pixel count unchanged, nothing would fail now. The picture itself should be the same as at scale 1, because the strip already holds device pixels. I also expect 1.5 as the advance of "b ", which is three device pixels. The present expectation of 3 cannot tell a fractional result from one cut to a whole number.

All of this in one test would make it long and hard to read when it fails. I split off the fraction case, the double scale case and the file names into tests of their own, each named after what it states. The existing expectations for the double scale and for FileName move along unchanged. Each test that reads a font asserts that it is valid before it draws, because Draw is only meaningful for covered text.

Nothing in SkinFont itself has to change for this. The expected values follow from its documented units and from the results the tests already hold. The only new dependency is the standard string header. The comment above Strip() has to describe the new shape and say why top and bottom differ, or someone may later simplify the strip back to equal rows.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -13,15 +14,16 @@
 
 using testing::TempFolder;
 
-// A font of two glyphs in a strip 4 pixels high: 'A' two columns of full coverage, 'b' one
-// column of half coverage that starts one pixel left of the pen, and a space without ink.
+// A font of two glyphs in a strip 4 pixels high: 'A' two columns of full coverage, the right one
+// from the second row down, 'b' one column of half coverage in the upper two rows that starts one
+// pixel left of the pen, and a space without ink. Top and bottom differ, so that a flip shows.
 QImage Strip() {
     QImage strip(3, 4, QImage::Format_Grayscale8);
     strip.fill(0);
     for (int y = 0; y < 4; ++y) {
         strip.scanLine(y)[0] = 255;
-        strip.scanLine(y)[1] = 255;
-        strip.scanLine(y)[2] = 128;
+        if (y > 0) strip.scanLine(y)[1] = 255;
+        if (y < 2) strip.scanLine(y)[2] = 128;
     }
     return strip;
 }
@@ -37,6 +39,19 @@
     const QString path = QString::fromStdString((folder / name).string());
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// The coverage of a drawn run, one line per row: '#' full, '+' half, '.' none, '?' any other.
+std::string Picture(const QImage& run) {
+    std::string picture;
+    for (int y = 0; y < run.height(); ++y) {
+        for (int x = 0; x < run.width(); ++x) {
+            const int alpha = qAlpha(run.pixel(x, y));
+            picture += alpha == 255 ? '#' : alpha == 128 ? '+' : alpha == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(SkinFont, ReadsOnlyAGreyStripWithGlyphsInsideIt) {
@@ -83,6 +98,11 @@
     const QImage run = font.Draw(u"bA", QColor(200, 100, 0), &offset);
     EXPECT_EQ(offset, -1);
     ASSERT_EQ(run.size(), QSize(5, 4));
+    EXPECT_EQ(Picture(run),
+              "+..#.\n"
+              "+..##\n"
+              "...##\n"
+              "...##\n");
     EXPECT_EQ(qAlpha(run.pixel(0, 0)), 128);     // 'b', half covered,
     EXPECT_NEAR(qRed(run.pixel(0, 0)), 100, 1);  // its colour premultiplied
     EXPECT_EQ(qAlpha(run.pixel(1, 0)), 0);
@@ -90,10 +110,44 @@
     EXPECT_EQ(run.pixel(3, 3), qRgb(200, 100, 0));
     EXPECT_EQ(run.pixel(4, 3), qRgb(200, 100, 0));
 
+    // A space moves the pen and leaves no ink: 'A' now starts at 3.
+    EXPECT_EQ(Picture(font.Draw(u"b A", Qt::white, &offset)),
+              "+...#.\n+...##\n....##\n....##\n");
+}
+
+TEST(SkinFont, CarriesThePensFractionFromGlyphToGlyph) {
+    TempFolder folder;
+    // 'i': one column of full coverage, 150 / 64 = 2.34 device pixels on.
+    const QString glyphs = QStringLiteral("ascent 3\nG 69 0 1 0 150\n");
+    const SkinFont font = SkinFont::Read(Save(folder, "font.png", Strip(), glyphs), 1);
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_EQ(font.Advance(u"ii"), 5);   // 4.69
+    EXPECT_EQ(font.Advance(u"iii"), 7);  // 7.03
+
+    // The pen stands at 0, 2.34 and 4.69: only the position is rounded, not each advance.
+    qreal offset = 1;
+    const QImage run = font.Draw(u"iii", Qt::white, &offset);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(Picture(run), "#.#..#\n#.#..#\n#.#..#\n#.#..#\n");
+}
+
+TEST(SkinFont, MeasuresInWindowPixelsAtTwiceTheResolution) {
+    TempFolder folder;
     // At twice the resolution the same font measures half as many window pixels.
     const SkinFont twice = SkinFont::Read(Save(folder, "font@2x.png", Strip(), Glyphs), 2);
+    ASSERT_TRUE(twice.IsValid());
     EXPECT_EQ(twice.Advance(u"Ab "), 3);
+    EXPECT_EQ(twice.Advance(u"b "), 1.5);
+
+    // The run keeps its device pixels; only its offset is in window pixels.
+    qreal offset = 0;
     EXPECT_EQ(twice.Draw(u"A", Qt::white, &offset).devicePixelRatio(), 2);
+    const QImage run = twice.Draw(u"bA", Qt::white, &offset);
+    EXPECT_EQ(offset, -0.5);
+    EXPECT_EQ(Picture(run), "+..#.\n+..##\n...##\n...##\n");
+}
+
+TEST(SkinFont, NamesItsFileByHeightAndScale) {
     EXPECT_EQ(SkinFont::FileName(15, 1), QStringLiteral("font-15.png"));
     EXPECT_EQ(SkinFont::FileName(15, 2), QStringLiteral("font-15@2x.png"));
 }
